Many of the ray tests check where the beam goes and whether it is overloaded, but not why it stopped or what it met. A beam that stops for the wrong reason, or reports a hit on something it never touched, could pass them. Make these tests also check the recorded cause of an overload and the recorded events, covering a receiver, a switch, a mine and a lever. Check how one walk moves the overload meter when clear, in contact, sent back or on a mine, including at the cap. Sunk switches and mines should be checked as well as sunk mirrors.

The ray keeps two kinds of output after a trace. One is the path in `ray_coords`, with the flags `ready`, `overload` and `contact`. The other is `last_walk`, which also holds the `cause` of an overload and the list of `events` the beam met. The tests I want to strengthen look almost entirely at the first kind, so a wrong cause or a spurious event passes through them unnoticed.

The mirror test shows the gap well. For position 8 it expects `r.overload` to be true and a point at the mirror's centre. The table row says "straight back", but no check asks for that reason. If the walk ended there with `overload_cause::repeated`, the present lines would still be satisfied. With the cause in the table, the same row requires `overload_cause::sent_back`, and a wrong reason fails.

The events matter at least as much, because play acts on them after the walk: a switch wears, a lever is thrown, a receiver connects. A walk that draws the right path but records a `mine_hit` it should not have would do harm without changing a single coordinate. I therefore want to check both that the expected kind is recorded and that no other kind is.

That leads to one helper, `expect_met`, which takes a walk and the kinds it should have met, and goes through every `beam_event_kind`. For each kind it compares whether the walk recorded it with whether the test asked for it. An empty list then means a walk that met nothing, which is what a beam leaving an empty row, bouncing off a mirror or passing through paired teleports should give.

I compare presence rather than counts. The lever is touched while the beam is in its cell, and a walk may probably record that more than once on the way to the centre. Requiring exactly one event would pin a detail of the stepping that none of these tests is about. For the same reason I leave the `cell` and `after` fields alone, since their exact values depend on numbering and ordering that would need checking first.

Some repetition goes away along the way. Finding a point in the path is written out with `std::find` against `ray_coords.end()` in both the mirror test and the teleport test, so a small `passes` function says it once. Setting a mirror's `position` and its `angle` together becomes `turn` on the fixture. The factor stays 11.25 degrees a position, so position 4 still gives 45 degrees and position 8 still gives 90.

In the mirror table I replace the `overload` column with a `cause` column instead of keeping both. The expected flag follows from the cause, because it is true exactly when the cause is not `none`. The check on `r.overload` stays, and so does the end-point comparison for the beams that are not overloaded. That comparison still skips the straight-back row, as it does today, because I have no reason to widen it here.

A table test then covers what a straight beam can stop on at column 5: a receiver facing it, a switch of strength 3, a mine and a lever. Only the mine is an overload, with cause `overload_cause::mine`. The other three should leave the cause at `none` while recording `contact`, `switch_hit` and `lever_touched` respectively. The `contact` flag is checked too, and it should be true for the receiver alone.

Each of those levels needs a receiver, and the receiver row brings its own, so I add `receiver_corner` to the other rows instead of to every level. That keeps the contact case to a single receiver, as in the existing head-on test.

The meter deserves a direct check as well. The existing tests reach it by running frames, which mixes the rule with stepping order and sound. `meter_after_walk` is a function of a level, a walk and whether the attempt is live, so I can hand it a traced walk. From 100, a clear walk gives 99, a walk in contact stays at 100, a beam sent back gives 101 and a mine gives 103. When the attempt is not live, all four give 100.

I use traced walks for this rather than filling in a `beam_walk_result` by hand. A hand-made result would need me to guess which fields the meter reads to recognise a mine, and it could describe a walk that no board produces. Tracing a real level ties the recorded walk and the meter together, which is the link that matters to play.

The cap is the edge case where `raised` and `after` differ. With `load_level` set to 254 and the beam on a mine, one trace should give `last_meter.raised` of 257, while `last_meter.after` and `load_level` are both 255. The sound's pitch follows the uncapped value, so a change that capped too early would be audible yet would escape a check on `load_level` alone.

The sunk test claims something about elements in general but loads only a mirror. I turn it into a table of a mirror, a switch and a mine, each with the value 4 in byte 1, and keep its checks on the depth, the overload flag and the end of the beam at 960 + 192. A sunk mine that still recorded `mine_hit`, or a sunk switch that still wore down, would now fail through the event check.

The remaining places gain one or two checks each: the clear beam, the lever crossed at 22.5 degrees, the pair of teleports, the receiver met from the side and the mine after 84 frames. The side-on receiver is useful as a contrast, because `contact` is false and no event of any kind should be recorded. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers and tables rely on them. Table rows carry a name through `SCOPED_TRACE`, so a failure says which element it concerns.

@@ -1,5 +1,9 @@
 // The tracer: where the beam goes, what stops it, and the overload meter.
 #include "board/ray.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/lever.h"
 #include "board/mirror.h"
@@ -11,7 +15,45 @@
 namespace vm::game::test_board {
 namespace {
 
-class ray_test : public board_test {};
+class ray_test : public board_test {
+ protected:
+  // Turns a mirror at once: its position and the angle that belongs to it.
+  void turn(int column, int row, double position) {
+    mirror* m = at<mirror>(column, row);
+    m->position = position;
+    m->angle = position * 11.25;
+  }
+  // What one trace of a level records of its walk.
+  beam_walk_result walked(const std::string& level) {
+    load(level);
+    return trace().last_walk;
+  }
+};
+
+// Every kind of event a walk can record, named for a failing check.
+const struct {
+  beam_event_kind kind;
+  const char* name;
+} event_kinds[] = {{beam_event_kind::contact, "contact"},
+                   {beam_event_kind::switch_hit, "switch_hit"},
+                   {beam_event_kind::mine_hit, "mine_hit"},
+                   {beam_event_kind::lever_touched, "lever_touched"},
+                   {beam_event_kind::random_centre, "random_centre"}};
+
+// The walk recorded each of `kinds` at least once, and no event of another kind.
+void expect_met(const beam_walk_result& walk, const std::vector<beam_event_kind>& kinds) {
+  for (const auto& k : event_kinds) {
+    const bool expected = std::find(kinds.begin(), kinds.end(), k.kind) != kinds.end();
+    const bool met = std::any_of(walk.events.begin(), walk.events.end(),
+                                 [&k](const beam_event& e) { return e.kind == k.kind; });
+    EXPECT_EQ(met, expected) << k.name;
+  }
+}
+
+// Whether a point, with its flag, is on the beam's path.
+bool passes(const ray& r, const ray_point& p) {
+  return std::find(r.ray_coords.begin(), r.ray_coords.end(), p) != r.ray_coords.end();
+}
 
 const std::string beam_right = record(0, 4, tc_emitter, 0);
 const std::string receiver_corner = record(14, 0, tc_receiver, 3);
@@ -23,27 +65,30 @@
   EXPECT_EQ(r.ray_coords.front(), (ray_point{cx(10) + 16, cy(4), 1}));
   EXPECT_EQ(r.ray_coords.back(), (ray_point{960 + 192, cy(4), 1}));
   EXPECT_TRUE(r.ready);
+  EXPECT_EQ(r.last_walk.cause, overload_cause::none);
+  expect_met(r.last_walk, {});
   EXPECT_FALSE(r.overload);
 }
 
 TEST_F(ray_test, mirrors_turn_the_beam_at_their_centre) {
   const struct {
     double position;
-    bool overload;
+    overload_cause cause;
     ray_point last;
-  } cases[] = {{4, false, {cx(5), -32 - 192, 1}},   // 45 degrees: up and off the top
-               {8, true, {cx(5), cy(4), 1}},        // 90 degrees: straight back
-               {0, false, {960 + 192, cy(4), 1}}};  // 0 degrees: on to the right
+  } cases[] = {
+      {4, overload_cause::none, {cx(5), -32 - 192, 1}},   // 45 degrees: up and off the top
+      {8, overload_cause::sent_back, {cx(5), cy(4), 1}},  // 90 degrees: straight back
+      {0, overload_cause::none, {960 + 192, cy(4), 1}}};  // 0 degrees: on to the right
   for (const auto& c : cases) {
     load(beam_right + record(5, 4, tc_mirror, 3) + receiver_corner);
-    mirror* m = at<mirror>(5, 4);
-    m->position = c.position;
-    m->angle = c.position * 11.25;
+    turn(5, 4, c.position);
     ray& r = trace();
-    EXPECT_EQ(r.overload, c.overload) << c.position;
-    EXPECT_NE(std::find(r.ray_coords.begin(), r.ray_coords.end(), ray_point{cx(5), cy(4), 1}),
-              r.ray_coords.end());
-    if (!c.overload) {
+    const bool overload = c.cause != overload_cause::none;
+    EXPECT_EQ(r.overload, overload) << c.position;
+    EXPECT_EQ(r.last_walk.cause, c.cause) << c.position;
+    expect_met(r.last_walk, {});
+    EXPECT_TRUE(passes(r, {cx(5), cy(4), 1})) << c.position;
+    if (!overload) {
       EXPECT_EQ(r.ray_coords.back(), c.last) << c.position;
     }
   }
@@ -59,6 +104,7 @@
   // The mirror at (3, 3) stands in a crossed cell and is passed; the lever at (3, 4) is
   // thrown, adds its point and lets the beam on.
   EXPECT_EQ(at<lever>(3, 4)->touche, 1);
+  expect_met(r.last_walk, {beam_event_kind::lever_touched});
   EXPECT_EQ(r.ray_coords[2], (ray_point{cx(2) + 32, cy(4) - 16, 1}));
   EXPECT_FALSE(r.overload);
   for (const ray_point& p : r.ray_coords) EXPECT_FALSE(p.x == cx(3) && p.y == cy(3));
@@ -95,9 +141,9 @@
   load(beam_right + record(2, 4, tc_teleport_0) + record(6, 4, tc_teleport_0) + receiver_corner);
   ray& paired = trace();
   EXPECT_FALSE(paired.overload);
-  EXPECT_NE(
-      std::find(paired.ray_coords.begin(), paired.ray_coords.end(), ray_point{cx(6), cy(4), 0}),
-      paired.ray_coords.end());
+  EXPECT_EQ(paired.last_walk.cause, overload_cause::none);
+  expect_met(paired.last_walk, {});
+  EXPECT_TRUE(passes(paired, {cx(6), cy(4), 0}));
 
   // Three of a colour: each jumps to the last other one, so (2, 2) leads to (4, 6), whose
   // beam runs into (7, 6), which leads back to (4, 6) for ever.
@@ -119,6 +165,7 @@
   load(beam_right + record(5, 4, tc_receiver, 1));  // facing up: met from the side
   ray& side = trace();
   EXPECT_FALSE(side.contact);
+  expect_met(side.last_walk, {});
   EXPECT_TRUE(side.ready);
   EXPECT_EQ(side.ray_coords.back(), (ray_point{64 * 5 + 16, cy(4), 1}));  // where it met the cell
   EXPECT_EQ(ctrl()->connected, 0);
@@ -133,6 +180,8 @@
   load(beam_right + record(3, 4, tc_mine) + receiver_corner);
   game.run(84);
   EXPECT_EQ(beam()->load_level, 252);
+  EXPECT_EQ(beam()->last_walk.cause, overload_cause::mine);
+  expect_met(beam()->last_walk, {beam_event_kind::mine_hit});
   game.run(1);
   EXPECT_EQ(beam()->load_level, 255);
   game.run(5);
@@ -158,6 +207,55 @@
   game.run(5);
   EXPECT_EQ(beam()->load_level, 17);
   EXPECT_FALSE(game.sound().sound_playing(art_registry::get().sound("snd_overload")));
+}
+
+TEST_F(ray_test, what_the_beam_stops_on_is_recorded_with_its_cause) {
+  const struct {
+    const char* name;
+    std::string board;
+    overload_cause cause;
+    beam_event_kind met;
+  } cases[] = {{"receiver", record(5, 4, tc_receiver, 2), overload_cause::none,
+                beam_event_kind::contact},
+               {"switch", record(5, 4, tc_switch, 0, 0, no_tie, 3) + receiver_corner,
+                overload_cause::none, beam_event_kind::switch_hit},
+               {"mine", record(5, 4, tc_mine) + receiver_corner, overload_cause::mine,
+                beam_event_kind::mine_hit},
+               {"lever", record(5, 4, tc_lever) + receiver_corner, overload_cause::none,
+                beam_event_kind::lever_touched}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const beam_walk_result walk = walked(beam_right + c.board);
+    EXPECT_EQ(walk.cause, c.cause);
+    EXPECT_EQ(walk.overload, c.cause != overload_cause::none);
+    EXPECT_EQ(walk.contact, c.met == beam_event_kind::contact);
+    expect_met(walk, {c.met});
+  }
+}
+
+TEST_F(ray_test, the_meter_follows_what_the_walk_recorded) {
+  const struct {
+    const char* name;
+    std::string board;
+    double after;  // one walk from 100
+  } cases[] = {{"clear", receiver_corner, 99},
+               {"in contact", record(5, 4, tc_receiver, 2), 100},
+               {"sent back", record(5, 4, tc_mirror, 8) + receiver_corner, 101},
+               {"on a mine", record(5, 4, tc_mine) + receiver_corner, 103}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const beam_walk_result walk = walked(beam_right + c.board);
+    EXPECT_EQ(meter_after_walk(100, walk, true).after, c.after);
+    EXPECT_EQ(meter_after_walk(100, walk, false).after, 100);  // not live: it stands still
+  }
+
+  // Near the top the meter is capped, while the value the sound follows is not.
+  load(beam_right + record(5, 4, tc_mine) + receiver_corner);
+  beam()->load_level = 254;
+  const ray& r = trace();
+  EXPECT_EQ(r.last_meter.raised, 257);
+  EXPECT_EQ(r.last_meter.after, 255);
+  EXPECT_EQ(r.load_level, 255);
 }
 
 TEST_F(ray_test, a_switch_breaks_in_its_strength_th_frame_and_opens_the_exit) {
@@ -182,11 +280,22 @@
 }
 
 TEST_F(ray_test, sunk_elements_let_the_beam_pass) {
-  load(beam_right + record(5, 4, tc_mirror, 8, 4) + receiver_corner);  // sunk: bit 2 of byte 1
-  EXPECT_EQ(at<mirror>(5, 4)->depth_, 0);
-  ray& r = trace();
-  EXPECT_FALSE(r.overload);
-  EXPECT_EQ(r.ray_coords.back().x, 960 + 192);
+  const struct {
+    const char* name;
+    std::string element;  // sunk: bit 2 of byte 1
+  } cases[] = {{"mirror", record(5, 4, tc_mirror, 8, 4)},
+               {"switch", record(5, 4, tc_switch, 0, 4, no_tie, 3)},
+               {"mine", record(5, 4, tc_mine, 0, 4)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(beam_right + c.element + receiver_corner);
+    EXPECT_EQ(at<g_gameobj>(5, 4)->depth_, 0);
+    ray& r = trace();
+    EXPECT_FALSE(r.overload);
+    EXPECT_EQ(r.last_walk.cause, overload_cause::none);
+    expect_met(r.last_walk, {});
+    EXPECT_EQ(r.ray_coords.back().x, 960 + 192);
+  }
 }
 
 TEST_F(ray_test, the_beam_is_drawn_as_17_lines_a_segment_in_its_state_colour) {
